The test EveryCopyATimerTakesIsOneWholeLayout depends on thread timing. Its 400 preparations can finish before the reader thread takes a single copy, which fails the test although nothing is wrong, or before the reader has met both layouts, which passes it without the mixing it is meant to rule out. Its check also accepts any evenly spaced layout that ends at 200 Hz, even one that belongs to neither rate. Make the test run until the reader has copied both rates' layouts, within a bounded time, and accept only those two layouts.

The test prepares one tracker 400 times, alternating between 8000 Hz and 44100 Hz, while a second thread copies the bin layout and judges each copy. The main thread never looks at how far the reader has got. It runs its 400 rounds, sets `finished` and joins, so the number of copies judged, and which layouts they came from, is left to the scheduler.

That has two consequences. If the reader thread is slow to start, `finished` can already be true when its loop would begin, so `accepted` stays 0 and `EXPECT_GT (accepted, 0)` fails with nothing wrong in the tracker. The quieter case is worse: the reader may take all its copies while only one layout is published. `accepted` is then positive, `mixed` is 0 and the test passes, although it has never read across a change of layout.

The judgement itself is also looser than the comment above it, which says that each copy must be one rate's layout. The present check asks for `limit + 3` evenly spaced bins, with `limit * width` below 200 and `(limit + 1) * width` at or above 200. Take a copy with a width of 1.0 and a limit of 199: it has 202 bins, 199 is below 200 and 200 reaches it, so `whole` is true. Neither rate should produce such a layout. At 16384 samples per frame the widths should be about 0.488 Hz for 8000 Hz and 2.69 Hz for 44100 Hz. Under the new lines the same copy equals neither expected layout, so it adds 1 to `mixed`.

To know what the two layouts are, I take them from the tracker itself. `layoutFor` prepares a fresh tracker at one rate, on the test's own thread, and copies its layout with no other thread involved. Writing the widths and limits into the test as numbers would duplicate the frame length rule, and it would break for the wrong reason if that rule changed. Exact vector comparison is safe here, because `BinLayout` publishes the width as a float with the limit and rebuilds every bin by the same multiplication, so the same rate should give identical doubles each time.

An expectation taken from the code under test cannot prove that this code is right, which is why the existing geometric check stays. A copy must now satisfy both: it is evenly spaced and ends at 200 Hz, and it equals one of the two layouts. `layoutFor` also expects a bin limit of at least 0, so an unpublished layout cannot become a reference without failing the test. An `ASSERT_NE` confirms that the two layouts differ, since otherwise the alternation would test nothing.

For the timing, the reader counts its copies of each layout in two atomics, and the main loop continues past 400 rounds until each count reaches `copiesOfEach`, which is 100. Simply raising 400 to a larger number would make the late start rarer without excluding it. Waiting only for the reader's first copy would cure the false failure, but not the run that sees one layout throughout. Counting each rate separately addresses both.

A loop that waits on another thread needs a way out. If preparation stopped publishing one of the layouts, the reader would never reach 100 copies of it and the test would hang. The loop therefore also watches a deadline of 30 seconds, after which the two `EXPECT_GE` checks show which layout was missing. On a healthy run the deadline should play no part, because both layouts keep being published in turn. The 400 rounds remain a minimum whatever the clock says.

Consider a reader that starts only after round 400. Today the loop has ended, `accepted` is 0 and the test fails. With the new condition both counts are still 0, so `readerHasBoth` is false and the alternation goes on until the reader has 100 copies of each. With a reader that has 5000 copies of the 44100 Hz layout and none of the other, today's checks pass, whereas the new loop keeps preparing because `fineCopies` is 0.

The two counts have to be atomic, because the main thread reads them while the reader runs. `accepted` and `mixed` can stay plain integers, since they are read only after `join`. The two rates now serve both the alternation and the reference layouts, so they become named constants. The clock needs `<chrono>`, and I include `<vector>` directly since the helper returns one. What the test then pins down is that both layouts were read during the alternation and that no accepted copy was anything else; it cannot promise that every possible interleaving occurred.

@@ -6,13 +6,33 @@
 #include "pipeline/PeakTracker.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
 /** Rates whose bin lists each need more room than the one before, then back to a common rate. */
 constexpr double growingRates[] = { 24000.0, 12000.0, 6000.0, 3000.0, 1500.0, 48000.0 };
+
+/** Two rates whose layouts differ in both the bin width and the bin limit. */
+constexpr double fineRate = 8000.0, coarseRate = 44100.0;
+
+/** How many copies of each of the two layouts the reader has to take, and how long the
+    preparations go on for it at most: a layout that never arrives fails instead of hanging. */
+constexpr long copiesOfEach = 100;
+constexpr std::chrono::seconds longestWait { 30 };
+
+/** The layout of one rate, prepared and copied on the calling thread alone. */
+std::vector<double> layoutFor (double rate)
+{
+    PeakTracker tracker;
+    tracker.prepare ({ rate, 512, 1 });
+    std::vector<double> bins;
+    EXPECT_GE (tracker.getBinFrequencies().copyTo (bins), 0) << rate << " Hz";
+    return bins;
+}
 } // namespace
 
 TEST (BinLayout, AReaderOnAnotherThreadAlwaysGetsALayout)
@@ -47,9 +67,15 @@
 TEST (BinLayout, EveryCopyATimerTakesIsOneWholeLayout)
 {
     // Preparations alternate between rates with different bins while a reader copies: each
-    // copy it accepts must be one rate's layout, never a mix of two.
+    // copy it accepts must be one rate's layout, never a mix of two. They go on until the
+    // reader has copied both layouts, however late its thread starts.
+    const auto fineLayout = layoutFor (fineRate);
+    const auto coarseLayout = layoutFor (coarseRate);
+    ASSERT_NE (fineLayout, coarseLayout);
+
     PeakTracker tracker;
-    tracker.prepare ({ 44100.0, 512, 1 });
+    tracker.prepare ({ coarseRate, 512, 1 });
+    std::atomic<long> fineCopies { 0 }, coarseCopies { 0 };
     std::atomic<bool> finished { false };
     int accepted = 0, mixed = 0;
 
@@ -64,21 +90,34 @@
                 continue;
 
             ++accepted;
+            const bool isFine = bins == fineLayout;
+            const bool isCoarse = bins == coarseLayout;
+            fineCopies += isFine ? 1 : 0;
+            coarseCopies += isCoarse ? 1 : 0;
+
             const double width = bins[1];
             bool whole = (int) bins.size() == limit + 3 && limit * width < 200.0 && (limit + 1) * width >= 200.0;
 
             for (size_t i = 0; i < bins.size() && whole; ++i)
                 whole = bins[i] == (double) i * width;
 
-            mixed += whole ? 0 : 1;
+            mixed += whole && (isFine || isCoarse) ? 0 : 1;
         }
     });
 
-    for (int i = 0; i < 400; ++i)
-        tracker.prepare ({ i % 2 == 0 ? 8000.0 : 44100.0, 512, 1 });
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    const auto readerHasBoth = [&]
+    {
+        return fineCopies.load() >= copiesOfEach && coarseCopies.load() >= copiesOfEach;
+    };
+
+    for (int i = 0; i < 400 || (! readerHasBoth() && std::chrono::steady_clock::now() < deadline); ++i)
+        tracker.prepare ({ i % 2 == 0 ? fineRate : coarseRate, 512, 1 });
 
     finished.store (true);
     reader.join();
     EXPECT_GT (accepted, 0);
-    EXPECT_EQ (mixed, 0);
+    EXPECT_GE (fineCopies.load(), copiesOfEach) << "of " << accepted << " copies";
+    EXPECT_GE (coarseCopies.load(), copiesOfEach) << "of " << accepted << " copies";
+    EXPECT_EQ (mixed, 0) << "of " << accepted << " copies";
 }
